When the private X server fails to start properly, the error text gives no cause. It says that the display was not reported in time, or that the server takes no connections, while everything the server writes to standard error is thrown away. For both failures, Error() should keep its present wording and then add how the server ended, if it has ended, and the last part of what it wrote to standard error, if it wrote anything. A failing test run would then show why the server is unusable, without anybody starting it by hand.

The constructor sends the server's descriptors 1 and 2 to /dev/null through two posix_spawn_file_actions_addopen calls. Standard error is where an X server explains a fatal problem, such as a screen it cannot create or a missing font or keyboard file. That explanation is lost before anybody can read it, and error_ can only describe the symptom that the constructor notices.

Two failures after the spawn suffer from this. If no newline has arrived from the display pipe, error_ becomes "Xvfb did not report its display in time". If the connection attempts fail, it becomes "Xvfb on " plus the display name plus " takes no connections". The first text is also the same for a server that is merely slow and for one that has already exited, although those two call for quite different remedies.

Suppose the server writes the line "cannot create screen 0" to standard error and exits with status 1 before it reports a number. At present Error() returns only "Xvfb did not report its display in time". With the change it returns that same text followed by "; it ended with exit status 1; its last output:", a newline and "cannot create screen 0". The reader learns the cause directly from the failed test.

Now suppose the server reports display 7, then dies from signal 11 without having written anything. At present the text is "Xvfb on :7 takes no connections". The new text is "Xvfb on :7 takes no connections; it ended with signal 11". No output section follows, because an empty heading would only make the reader wonder whether something was lost. A server that is still running and silent gives exactly the old text.

The obvious way to capture the output is a second pipe, next to the one for the display number. I decide against it, because a pipe has a limited capacity and somebody has to drain it. The server outlives the constructor, so a talkative server would eventually block on a full pipe, or get SIGPIPE once the read end is closed. Either would break tests that work today, and a reader thread is too much machinery for a diagnostic.

A file has neither problem, so I use memfd_create, which gives an anonymous file in memory. It needs no path in a temporary directory and leaves nothing to delete, and parallel test processes cannot collide over a name. The constructor closes its own descriptor when it returns, and the kernel frees the memory when the last process holding the file is gone. The cost is that the output of a long-lived server stays in memory until then, which is acceptable for a test server.

MFD_CLOEXEC matters for the same reason as the close-on-exec pipe: the child should receive only the descriptor 2 that posix_spawn_file_actions_adddup2 makes for it. The log is created after the pipe and is duplicated after descriptor 3 is set up. With the three standard descriptors open in the parent, the pipe takes lower numbers than the log in a single-threaded start, so the log does not sit on descriptor 3 when that number is overwritten.

memfd_create itself can fail, for example when the process has run out of descriptors. A missing log is no reason to refuse a server that would otherwise work. In that case descriptor 2 goes to /dev/null as it does now, and Tail() returns an empty string, so the message simply lacks the output section. Descriptor 1 keeps going to /dev/null in all cases.

To find out how the server ended, plain waitpid would do, but it reaps the child. The comment at the top promises that pid_ stays set after such a failure, so that the destructor stops and reaps the child. If the child were already reaped, the destructor could signal a pid that another process has taken over. waitid with WNOWAIT reads the status and leaves the child waitable, so that promise holds and pid_ needs no new handling.

There is a small race here. When a process exits, its descriptors are closed shortly before its parent can collect its status. The constructor may therefore see the end of the display pipe while waitid still finds nothing. I poll through WaitUntil for up to 500 milliseconds to bridge that gap. A server that is still running costs this extra half second, but only on a path that has already failed.

The log is read after this wait, so that the output of a server that has just died is complete. The parent's descriptor and the child's descriptor 2 share one file offset, so reading with read or moving with lseek would disturb a server that is still writing. fstat for the size and pread for the content leave the offset alone.

The tail is limited to 4096 bytes, since a fatal message comes last and an unbounded dump would bury it. When the file is longer than that, the first line in the buffer is probably cut, so I drop everything up to the first newline. If the buffer holds no newline at all, find returns npos, npos plus one is zero, and erase removes nothing, so a single long line survives. Trailing newlines and spaces are trimmed, and output made only of those counts as no output.

Nothing changes for callers when the server starts: the tests know Installed and Kill, and neither depends on the error text. A test of the new behaviour could put a small script named Xvfb first on PATH, let it write one line to standard error and exit with status 1, and check that Error() begins with the old sentence and contains both the status and the line. A second script that kills itself would pin the signal wording, and one that writes more than 4096 bytes would pin that the end of the output is kept.

@@ -3,7 +3,8 @@
  * connect. The constructor finds the program on PATH, spawns it, reads the display number from a
  * pipe and then tries connections; a failure on the way leaves name_ empty and a reason in error_.
  * When a step after the spawn fails, pid_ stays set, so that the destructor still stops and reaps
- * the child.
+ * the child; error_ then also tells how the server ended, if it did, and what it last wrote to its
+ * standard error.
  */
 #include "xvfb.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,67 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the exit status of a server that is just ending.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// The most bytes of the server's output that an error message quotes.
+constexpr size_t kLogTail = 4096;
+
+// Takes the server's standard error. It is a file in memory and not a pipe, because the server
+// outlives the constructor and would block on a full pipe that nobody reads.
+class ServerLog {
+ public:
+  ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Negative when the system gave no file.
+  int Fd() const { return fd_; }
+
+  // The last lines written so far, without trailing blanks; empty when there are none.
+  std::string Tail() const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    off_t from = st.st_size > off_t(kLogTail) ? st.st_size - off_t(kLogTail) : 0;
+    char buf[kLogTail];
+    // The server shares the file offset and may still be writing; pread leaves it alone.
+    ssize_t n = pread(fd_, buf, sizeof buf, from);
+    if (n <= 0) return {};
+    std::string text(buf, size_t(n));
+    // The first line is probably cut when the text does not start at the top of the file.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// What is known about a server that failed after its spawn, to follow the error message.
+std::string Explain(pid_t pid, const ServerLog& log) {
+  std::string text;
+  siginfo_t info{};
+  // The pipe closes a moment before the exit status is there, hence the wait. WNOWAIT leaves the
+  // child to be reaped by the destructor.
+  bool ended = WaitUntil(
+      [&] {
+        info.si_pid = 0;
+        int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+      },
+      kExitGrace);
+  if (ended) {
+    text += info.si_code == CLD_EXITED ? "; it ended with exit status " : "; it ended with signal ";
+    text += std::to_string(info.si_status);
+  }
+  // Read after the wait, so that the output of a server that has ended is complete.
+  std::string tail = log.Tail();
+  if (!tail.empty()) text += "; its last output:\n" + tail;
+  return text;
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -64,7 +128,13 @@
   // The 3 must match the -displayfd argument below; the pipe's own descriptors are close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ServerLog log;
+  if (log.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.Fd(), 2);
+  } else {
+    // The log only serves error messages, so the server starts without it too.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::string screen = std::to_string(cx) + "x" + std::to_string(cy) + "x24";
   std::vector<std::string> args = {program, "-displayfd", "3",   "-screen", "0",
                                    screen,  "-nolisten",  "tcp", "-noreset"};
@@ -98,7 +168,7 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report its display in time";
+    error_ = "Xvfb did not report its display in time" + Explain(pid_, log);
     return;
   }
   std::string name = ":" + number.substr(0, number.find('\n'));
@@ -111,7 +181,7 @@
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
   if (!answers) {
-    error_ = "Xvfb on " + name + " takes no connections";
+    error_ = "Xvfb on " + name + " takes no connections" + Explain(pid_, log);
     return;
   }
   name_ = name;
